Some window tests change settings of the whole test process and do not reliably put them back. The photograph test and the second-image test switch the default locale to US English and leave it that way, so later tests run under a locale they never chose and can behave differently alone than in a full run. The refused-file test writes a zero descriptor limit on exit if reading the old limit failed. Each of these tests should leave the locale and the limit as it found them, and the refused file should be shown to open normally afterwards.

The photograph test and the second-image test both start with `QLocale::setDefault` for US English, because they compare status texts such as "Width: 1,920", whose comma depends on the locale. Neither test restores the default. That default belongs to the process, not to the window or the fixture, so it stays US English for every test that runs later in the same process.

The effect is a hidden dependence on order. Suppose the process starts under a German locale. Under the present lines `QLocale()` is German before the second-image test and US English after it, so a later test that formats a number gets the comma where it would get a full stop when run alone. With the new lines the default is US English inside the test body and German again once the body ends. A test that forgot to choose its locale then behaves the same in a full run as under a filter.

The refused-file test has a related weakness in its local `Limit` struct. Its `old` member is zero-initialised, and its destructor always passes `old` to `setrlimit`. The `getrlimit` call comes after the struct is constructed and is checked by an `ASSERT_EQ`, which returns from the test on failure. If that read fails, the destructor therefore writes a soft and a hard limit of 0. An unprivileged process cannot raise its hard limit again, so every later test that opens a file would fail for a reason unrelated to it. The failure is unlikely, but the cleanup should not be what makes it spread.

A plain `setDefault` call at the end of each test would not be enough. The photograph test leaves early through `GTEST_SKIP` when no photograph is installed, and any `ASSERT_` macro also returns from the middle of the body. Restoring in a destructor covers those exits as well as an exception, and the descriptor code already relies on that idea. The fixture's `TearDown` could restore the locale too, but the fixture belongs to a shared header, and only two tests here touch the locale, so I keep the cleanup beside the code that needs it.

I add two small scope types to the anonymous namespace. `LocaleScope` has a `QLocale` member that is default-constructed, which gives the current default locale. Members are initialised before the constructor body runs, so the old value is captured before `setDefault` replaces it. `DescriptorLimitScope` reads the limit, lowers only the soft value, and remembers whether that succeeded. Its destructor writes the old limit only in that case, so a failed read, or a failed attempt to lower the limit, writes nothing back.

The refused-file test still has to stop when the limit could not be lowered, because the open would then succeed and the later checks would mislead. One `ASSERT_TRUE` on `Lowered()` takes over from the two assertions on the system calls. I construct the guard with braces on purpose: with parentheses, `limit(rlim_t(next))` would be parsed as a function declaration. The guard stays in the same inner block, so the limit is back before the test examines the messages and the pixels.

With an example value, if the lowest free descriptor is 9 and the old soft limit is 1024, both the present and the new lines set the soft limit to 9 for the call to `OpenFile` and return it to 1024 afterwards. The two differ when `getrlimit` fails: the present lines then request limits of 0 and 0, while the new lines make no `setrlimit` call at all.

The normal path deserves a check as well. After the existing assertions, the refused-file test clears `Messages` and opens the same `second.png` again, now with the limit restored. It expects no message, a pristine bitmap 40 pixels wide, which is the width the picture was prepared with, and a view holding the same pixels as that bitmap. This pins down that the refusal came from the limit and not from the file, and that a refused open does not stop the next one from working.

@@ -25,6 +25,35 @@
 namespace {
 
 QRect Geometry(QWidget* w) { return w->geometry(); }
+
+// Sets the process's default locale for a scope and puts the old one back, however the test
+// ends, so that no later test runs under it.
+struct LocaleScope {
+  explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~LocaleScope() { QLocale::setDefault(fOld); }
+
+private:
+  QLocale fOld;  // default-constructed: the default locale on entry
+};
+
+// Lowers the process's soft limit of open descriptors for a scope and puts the old limit
+// back, also when the scope raises. A limit that was not read or lowered is not written back.
+struct DescriptorLimitScope {
+  explicit DescriptorLimitScope(rlim_t soft) {
+    if (::getrlimit(RLIMIT_NOFILE, &fOld) != 0) return;
+    rlimit low = fOld;
+    low.rlim_cur = soft;
+    fLowered = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~DescriptorLimitScope() {
+    if (fLowered) ::setrlimit(RLIMIT_NOFILE, &fOld);
+  }
+  bool Lowered() const { return fLowered; }
+
+private:
+  rlimit fOld{};
+  bool fLowered = false;
+};
 
 }  // namespace
 
@@ -112,7 +141,7 @@
 // A real photograph through every command: open by the dialog, each filter previewed and
 // applied, three undos, reset, one more apply and save.
 TEST_F(WindowTest, PhotographThroughEveryFilterUndoResetAndSave) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const LocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
   const fs::path folder = Dir.path() / "a-folder-with-a-long-name-for-the-status-bar" / "holiday-photos";
   const std::string name = "a_photograph_with_a_rather_long_file_name_from_the_camera_0001.png";
   const std::string photo = PreparePhoto(folder, name, 1920);
@@ -461,7 +490,7 @@
 }
 
 TEST_F(WindowTest, SecondImageKeepsTheFirstOnesSnapshots) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const LocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
   Open(PreparePicture(Dir.path(), "first.png", 320, 240));
   TForm1& f = *Form;
   f.ApplyTint1->click();
@@ -628,14 +657,8 @@
     const int next = ::dup(0);
     ASSERT_GE(next, 0);
     ::close(next);
-    struct Limit {
-      rlimit old{};
-      ~Limit() { ::setrlimit(RLIMIT_NOFILE, &old); }  // also when the open raises
-    } limit;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit.old), 0);
-    rlimit low = limit.old;
-    low.rlim_cur = rlim_t(next);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    const DescriptorLimitScope limit{rlim_t(next)};
+    ASSERT_TRUE(limit.Lowered());
     Form->OpenFile(QString::fromStdString(second));
   }
   ASSERT_EQ(Messages.size(), 1u);
@@ -646,6 +669,13 @@
   EXPECT_EQ(jobtest::Pixels(*Form->AVXBitmap), Pixels(Form->VistrelView1));
   EXPECT_NE(Pixels(Form->VistrelView2), firstCard);
   EXPECT_FALSE(Form->Undo1->isEnabled());
+
+  // With the limit back, the same file opens.
+  Messages.clear();
+  Open(second);
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
+  EXPECT_EQ(Form->AVXBitmap->Width(), 40);
+  EXPECT_EQ(jobtest::Pixels(*Form->AVXBitmap), Pixels(Form->VistrelView1));
 }
 
 // The operation's caption is read whole: it never runs under the "Process" button, whatever
